When a recording that was written out again is refused by the strict reader, or one of its events reads back different, the fuzz target stops without saying what went wrong. It should report the reader's message with the rewritten text, or the differing event, so that a crash can be understood from its output.

The round trip is verified by passing conditions to `Check`. `Check(again.Parse(text, error))` hands over only the bool, so although `Parse` fills `error` with a "line N: what is wrong" message, nobody gets to read it. The two comparisons of `a` and `b` have the same weakness: they fold several fields into a bool, and neither the event nor its two versions are named. `Check` probably just aborts, which leaves a fuzzer finding with a stack and nothing about the recording.

I want the details printed where the values still exist. Giving `Check` a message parameter is the obvious alternative, but the event message needs two formatted strings, and these would then be built for every event on every input, which is wasteful in a fuzz loop. An explicit `if` in each of the two places formats only on failure and then calls `std::abort`, so the fuzzer still sees a crash.

The line number in `error` refers to the rewritten `text`, not to the fuzzer's input, so the message is of little use without that text. I therefore write the text to stderr after it, using `std::fwrite` with its size because a recording made from arbitrary bytes may hold a zero byte. For a differing event I use `a.line`, which is the line in the script that was read first, and show both events through `FormatScriptEvent`. If the difference sits in a field that the event's kind does not print, the two strings may look alike, but the line number still points to the event.

Suppose the event `0 down 0 270 760` came back with y as 761. Today the condition is false and the values 760 and 761 appear nowhere; with the new lines the output gives the line number and both forms of the event. If the strict reader refused line 3 of the rewritten text, its message would now appear, followed by the text. The fields compared stay the same, so an input that passes today still passes and prints nothing from these branches. Temporarily falsifying each condition is enough to check the messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +58,13 @@
         text += Host::FormatScriptEvent(e) + "\n";
     }
     Host::InputScript again;
-    Check(again.Parse(text, error));
+    if (!again.Parse(text, error))
+    {
+        // The line number in error counts the lines of text, so both are shown.
+        std::fprintf(stderr, "the rewritten recording is refused: %s\n", error.c_str());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::abort();
+    }
     Check(again.GetEvents().size() == script.GetEvents().size());
     Check(again.GetSetup().seed == setup.seed && again.GetSetup().width == setup.width &&
           again.GetSetup().language == setup.language && again.GetSetup().dice == setup.dice);
@@ -65,8 +72,14 @@
     {
         const ScriptEvent& a = script.GetEvents()[i];
         const ScriptEvent& b = again.GetEvents()[i];
-        Check(a.frame == b.frame && a.kind == b.kind && a.finger == b.finger && a.at.x == b.at.x && a.at.y == b.at.y);
-        Check(a.width == b.width && a.height == b.height && a.file == b.file);
+        const bool same = a.frame == b.frame && a.kind == b.kind && a.finger == b.finger && a.at.x == b.at.x &&
+                          a.at.y == b.at.y && a.width == b.width && a.height == b.height && a.file == b.file;
+        if (!same)
+        {
+            std::fprintf(stderr, "line %d: the event \"%s\" reads back as \"%s\"\n", a.line,
+                         Host::FormatScriptEvent(a).c_str(), Host::FormatScriptEvent(b).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
